The progress dialog tests only cover a download that is stuck at 12 of 345 and then cancelled. In normal use the dialog also has to follow a moving download, close by itself when the last file arrives, and report a download that fails, but no test opens the real dialog for any of that. Please cover both endings through the main window's button, including the stored record after a completed download and the message after a failed one. Cancelling with the close box should also be checked for closing the session last, as the cancel button already is.

The fixture scripts one status, 12, against a download count of 345, and the fake goes on reporting 12 for as long as it is polled. That is a good setup for a cancel, because the dialog cannot close before the test acts. It also means that every test which opens the dialog from the main window ends it from outside, either with Command1 or with the close box.

The dialog has two more ways to end, and both are its own decision. It closes when the status reaches DownloadCount, and it closes after showing "ダウンロード失敗。RC=" and the status when the status is negative. DialogResult stays 0 in both cases. These endings depend on the real Timer1, the real modal loop and the main window's step working together, so they deserve a test that goes through Command2.

The obstacle is DownloadAnd. It takes a single function and guards it with the acted flag, so a test gets one moment inside the dialog's event loop. Following a moving download takes at least two moments: one to change the status, and a later one to look at the label and bar and then let the download finish. If the single function only called AddStatus(200), the dialog would stay at 200 of 345, no further function would run, and Press would never return.

I could script the whole run in advance with statuses such as 12, 200 and 345. The dialog would then close on its third poll, and the 5 ms poll timer might never find it open while it shows 200. The test would depend on how two timers interleave. Changing the status from inside the loop avoids that, because the fake repeats the last scripted status until the test adds the next one.

So DownloadAnd takes a list of acts and runs them in order. The existing condition, three DownloadStatus calls, already serves as proof that the dialog has loaded and ticked. I keep it for the first act and apply it again after each act: the next one waits until three more calls have been made. The wait is counted in the dialog's own ticks and not in milliseconds, so a slow machine only makes the test slower.

With concrete values, the first act runs when at least three calls have returned 12, and it adds 200. If the count is exactly 3 at that point, the second act waits for a count of 6. Calls 4, 5 and 6 all return 200, so the label must read "200 / 345" and the bar must stand at 200. The second act then adds 345, the next tick sees a status equal to the download count, and the dialog closes by itself.

Three more calls are more than strictly needed, since one completed tick would show the new status. I still prefer the same number for every act, because there is then one rule to explain. Everything runs on one thread, and the poll handler is probably never entered in the middle of a tick, so the label and the bar should belong to the same status whenever an act reads them.

The protection against running an act twice has to survive. Today acted is set before act is called, because the timer may fire again before the dialog is gone. The index of the next act does the same job: it is advanced before the act's body starts, and once it equals the size of the list the handler returns early. The final check compares that index with the number of acts, so a dialog that closes too early still fails the test, even if some of the acts did run.

For the completed download, the record that SetUp queues becomes useful in a second way. Until now it is bait that shows whether a cancel failed to stop the reading. After a completion it has to be read and stored. I check that JVRead has not been called while the dialog is still open at 200, that no scripted read is left afterwards, and that RA20200101.dat holds exactly what Stored gives for the received record. Comparing the contents is stronger than checking that the file exists, and it needs no number for the record length.

For the failed download, one act adds the status -502. The expected line is "MessageBox: ダウンロード失敗。RC=-502", which HeadlessCapture keeps in its list. I count the matches and require exactly one, because the fake goes on answering -502. A dialog that kept ticking after the message would report it again, and a check for mere presence would miss that.

In both new cases dialog_result must be 0 and DownloadCancel must not be called, which separates these endings from the two cancels. I do not assert what the step reads after a failed download. The step probably carries on just as it does after a completion, since the dialog leaves the same result in the state, but that is a rule of the step and not of the dialog. What I do require is the end of the step: SessionClose as the last call, "終了" in Text1 and no open ZEMF2SETUP20Z.

The close box test says that its results must match those of the button, yet it lacks the check that SessionClose is the last call, which the button test makes. I add it there, so that its comment is true and all four endings are held to a closed session. Both cancels are handled alike by the dialog, so the check follows from behaviour that the button test already relies on.

The two existing calls of DownloadAnd only need braces around their function, since a list of one act behaves as before: it runs once, after three status calls. An overload for a single function would spare those braces, but it would leave two ways into the same helper. Inside the new acts I use EXPECT and not ASSERT, because an early return from an act that has to move the download on would leave the dialog open and hang the press.

Some comments have to follow. The file's opening comment speaks only of a stuck download, and the one in SetUp says that the dialog cannot finish by itself, which is now true only until a test adds another status. The comment on the queued record should name its second purpose too. The fixture's starting state does not change, so the cancel tests still begin at 12 of 345 with one record waiting.

@@ -1,9 +1,9 @@
 /*
  * Tests the progress dialog twice over: built alone, for its layout, and opened by the main
- * window's download step, for its behaviour while a download is stuck. A modal dialog blocks the
- * press that opened it, so the tests act on it from a timer that fires inside the dialog's own
- * event loop. Once the press has returned, they check the state, the calls and the files left
- * behind.
+ * window's download step, for its behaviour while a download is stuck, moves on, completes or
+ * fails. A modal dialog blocks the press that opened it, so the tests act on it from a timer that
+ * fires inside the dialog's own event loop. Once the press has returned, they check the state, the
+ * calls and the files left behind.
  */
 #include "download/zemf2setup20z.h"
 
@@ -13,9 +13,11 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "download/download_testing.h"
 #include "download/zemf1setup20z.h"
@@ -29,6 +31,7 @@
 
 using download_testing::Opened;
 using download_testing::Received;
+using download_testing::Stored;
 
 TEST(ZEMF2SETUP20ZTest, DialogAsDesigned) {
   EnsureApplication();
@@ -63,11 +66,11 @@
     jv_ = jv.get();
     main_ = Window::Open<ZEMF1SETUP20Z>(DataDir(root_, FileSystem::Default()), std::move(jv));
     jv_->AddOpenResult(Opened(0, 2, 345));
-    // One status is enough: the fake goes on reporting 12, which never reaches 345, so the dialog
-    // cannot finish by itself.
+    // One status is enough: the fake goes on reporting 12 until a test adds another status, so the
+    // dialog cannot finish before the test lets it.
     jv_->AddStatus(12);
-    // Ready to be read, so that a cancel which failed to stop the step would show up as a JVRead
-    // call and an RA file.
+    // Ready to be read: a completed download has to store it, and a cancel which failed to stop
+    // the step would show up as a JVRead call and an RA file.
     jv_->AddRecord(Received("RA", "r1"));
   }
   void TearDown() override {
@@ -75,26 +78,30 @@
     std::filesystem::remove_all(root_);
   }
 
-  // Presses Command2; once the dialog has ticked a few times, runs act on it.
-  void DownloadAnd(const std::function<void(Window* dialog)>& act) {
-    // Keeps act to a single run, though the timer may fire again before the dialog is gone.
-    bool acted = false;
+  // Presses Command2 and runs acts in order on the open dialog, each one once the dialog has
+  // ticked a few times since the act before it.
+  void DownloadAnd(const std::vector<std::function<void(Window* dialog)>>& acts) {
+    // Goes up before an act runs, which keeps each act to a single run, though the timer may fire
+    // again before the dialog is gone.
+    size_t started = 0;
+    // Three status calls mean that the dialog has loaded and ticked, so its label and bar hold
+    // real values; three more after an act mean that they show the status which that act added.
+    size_t ready_at = 3;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       Window* d = Window::FindOpen("ZEMF2SETUP20Z");
-      // Three status calls mean that the dialog has loaded and ticked, so its label and bar hold
-      // real values.
-      if (acted || d == nullptr || jv_->CallCount("DownloadStatus") < 3) return;
-      acted = true;
-      act(d);
+      const size_t polled = jv_->CallCount("DownloadStatus");
+      if (started == acts.size() || d == nullptr || polled < ready_at) return;
+      ready_at = polled + 3;
+      acts[started++](d);
     });
     poll.start();
-    // Returns only when the dialog has closed, so act has to end it.
+    // Returns only when the dialog has closed, so the last act has to bring about its end.
     ASSERT_TRUE(main_->Press("Command2").ok());
-    // Without this, a dialog that closed too early would let the test pass with none of the checks
-    // in act made.
-    EXPECT_TRUE(acted);
+    // Without this, a dialog that closed too early would let the test pass with some of the checks
+    // in acts not made.
+    EXPECT_EQ(started, acts.size());
   }
 
   std::string root_;
@@ -104,14 +111,14 @@
 
 TEST_F(ProgressDialogTest, ShowsProgressAndCancels) {
   HeadlessCapture capture;
-  DownloadAnd([](Window* d) {
+  DownloadAnd({[](Window* d) {
     EXPECT_EQ(d->Text("Label1"), "12 / 345");
     auto* bar = d->widget()->findChild<QProgressBar*>("ProgressBar1");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximum(), 345);
     EXPECT_EQ(bar->value(), 12);
     ASSERT_TRUE(d->Press("Command1").ok());  // キャンセル
-  });
+  }});
   // Cancelling skips the reading but not the end of the step: the session is still closed, as the
   // last call, and the status text is still set.
   EXPECT_EQ(main_->state().dialog_result, -1);
@@ -127,7 +134,8 @@
   HeadlessCapture capture;
   // Closes the widget itself, as the window's close box does, instead of pressing the button; the
   // results must match those of the button.
-  DownloadAnd([](Window* d) { d->widget()->close(); });
+  DownloadAnd({[](Window* d) { d->widget()->close(); }});
+  EXPECT_EQ(jv_->calls().back(), "SessionClose");
   EXPECT_EQ(main_->state().dialog_result, -1);
   EXPECT_EQ(jv_->CallCount("DownloadCancel"), 1u);
   EXPECT_EQ(jv_->CallCount("JVRead"), 0u);
@@ -136,5 +144,44 @@
   EXPECT_EQ(Window::FindOpen("ZEMF2SETUP20Z"), nullptr);
 }
 
+TEST_F(ProgressDialogTest, FollowsTheDownloadAndClosesWhenComplete) {
+  HeadlessCapture capture;
+  DownloadAnd({
+      [this](Window*) { jv_->AddStatus(200); },
+      [this](Window* d) {
+        EXPECT_EQ(d->Text("Label1"), "200 / 345");
+        EXPECT_EQ(d->ProgressBar("ProgressBar1").value(), 200);
+        // The step waits for the dialog: nothing is read while files are still to come.
+        EXPECT_EQ(jv_->CallCount("JVRead"), 0u);
+        jv_->AddStatus(345);
+      },
+  });
+  // Nobody cancelled, so the step goes on and stores the waiting record.
+  EXPECT_EQ(main_->state().dialog_result, 0);
+  EXPECT_EQ(jv_->CallCount("DownloadCancel"), 0u);
+  EXPECT_EQ(jv_->reads_left(), 0u);
+  EXPECT_EQ(jv_->calls().back(), "SessionClose");
+  EXPECT_EQ(main_->Text("Text1"), "終了");
+  EXPECT_EQ(Window::FindOpen("ZEMF2SETUP20Z"), nullptr);
+  std::string stored;
+  ASSERT_TRUE(FileSystem::Default()->ReadFile(root_ + "/RA20200101.dat", &stored).ok());
+  EXPECT_EQ(stored, Stored(Received("RA", "r1")));
+}
+
+TEST_F(ProgressDialogTest, ReportsAFailedDownloadOnceAndCloses) {
+  HeadlessCapture capture;
+  // The fake goes on reporting -502, so a dialog that kept ticking would show the message again.
+  DownloadAnd({[this](Window*) { jv_->AddStatus(-502); }});
+  EXPECT_EQ(std::count(capture.lines().begin(), capture.lines().end(),
+                       "MessageBox: ダウンロード失敗。RC=-502"),
+            1);
+  // A failure is not a cancel.
+  EXPECT_EQ(main_->state().dialog_result, 0);
+  EXPECT_EQ(jv_->CallCount("DownloadCancel"), 0u);
+  EXPECT_EQ(jv_->calls().back(), "SessionClose");
+  EXPECT_EQ(main_->Text("Text1"), "終了");
+  EXPECT_EQ(Window::FindOpen("ZEMF2SETUP20Z"), nullptr);
+}
+
 }  // namespace
 }  // namespace orvan
